The installer copy tests hardly notice leftovers. The test where a running program holds the destination looks for one fixed temporary name, although the copy is now made under a random name, so a stray file would pass unseen. The successful copy is compared by size alone.

The copy tests should report any leftover file named after the staged program, on success and on failure, and should compare contents. They should also cover a longer older copy, unrelated files in the home, an empty directory in the way, and a retry once the obstacle is gone. Program behaviour stays as it is.

The weak point is the last check of the held-destination test on Windows. It asks whether dest.string() + ".part" exists and labels the answer "nothing left beside it". That label promises more than the check delivers, because it looks at exactly one name.

The name is also out of date. The platform layer documents that a file in the product home is written through a TempFile, whose name is the target name, then 16 random hex digits, then ".tmp". Nothing in that scheme ever produces a ".part" file, so the present check can hardly fail.

A concrete case shows it. Suppose a failed copy leaves a file called dest plus ".0123456789abcdef.tmp". Under the present line, fs::exists on the ".part" name gives false and the test passes. What I want is a listing of the folder, which returns that one name, compared against an empty list, so that the test fails and prints the stray name.

The random part cannot be predicted, so no fs::exists call on a fixed path can do this job. I put a small helper in the CopyInstaller fixture, names_in, which lists a folder's entries beginning with a given prefix. On top of it, beside_dest uses the destination's own file name plus a dot as the prefix. That catches the random temporary name and the old ".part" name alike, so replacing the ".part" check loses nothing.

I considered matching only names that end in ".tmp". That would tie the tests to the current suffix and let them go stale the same way again. I also considered requiring the home to hold the staged program and nothing else, but that is too strict: the test that runs from the destination reads a log from a logs folder in the same home. The prefix sits between those two.

The helper must not pass by accident. It uses the throwing form of fs::directory_iterator, so a missing folder raises an exception, which GoogleTest reports as a failure, instead of yielding an empty list that looks like success. The order of directory entries is unspecified, so the names are sorted before they are compared.

The listing itself also needs a positive case, otherwise a wrong prefix would make every empty result meaningless. The planted-link test supplies one: the ".part" link is meant to be left alone, so beside_dest must return exactly that name. I check there as well that it is still a symbolic link and still points at the victim file, which the present checks on dest and on the victim's content and permissions do not establish.

The second weakness is in the test of a successful copy, where fs::file_size is the only comparison. If the program were 1000 bytes long and the destination held 1000 zero bytes, the size check would pass. Comparing what test::read_file returns for both files gives false, and the test fails. I keep the size checks and add the content check beside them.

Two details matter in that comparison. It goes through EXPECT_TRUE on a bool, because EXPECT_EQ on two strings would print two whole executables on a mismatch. And test::read_file returns an empty string for a file it cannot open, so two unreadable files would compare equal; the helper therefore first requires the staged bytes not to be empty.

Replacing an older copy is exercised today with the text "old copy", which is 8 bytes and surely shorter than the test program. A copy that wrote over the old file without truncating it would still come out right. With a 1000-byte program, I want the old file to be 5096 bytes, that is, the program's size plus 4096. An untruncated overwrite then leaves a tail of 4096 'x' characters, and the content check fails.

The failure cases deserve the same listing. With a directory at the destination, the call must return an error, the directory must stay, and no temporary file may remain. The present test uses a directory with something in it, so I add an empty one, since renaming a file over an empty directory is refused too, but a careless clean-up could delete it. Once that directory is removed, the next call should succeed, which shows that a failed attempt does not spoil a later one.

The same retry fits the held-destination test. By the time its last check runs, the handle is already closed, so a further copy should replace "running copy" with the real program. For the home placed behind a regular file, the useful addition is that the file still reads "x" and that the temporary directory holds that one entry, so nothing was created elsewhere as a substitute.

The opposite mistake is a copy that tidies too eagerly. I plant files named after the staged program with ".bak" and ".old" suffixes, plus an unrelated text file, and require their contents to survive. The first two share the listing's prefix, so beside_dest must return exactly those two, which is also where sorting earns its place. For the run from the destination itself, I add that the bytes still match the helper program and that nothing appeared beside it, because an unchanged write time alone says little about either.

These expectations rest on the documented contract of the copy: a temporary file beside the destination, moved over it in one step and removed on failure. Whether copy_installer_to_home goes through that exact platform function is probably so but still has to be checked; the outcomes I assert do not depend on it. The cost is reading the test executable into memory a few times, which seems acceptable. The new code needs algorithm, string and vector, which I include directly.

@@ -1,4 +1,8 @@
 #include "paths/home.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +121,34 @@
     test::TempDir dir;
     test::ScopedEnv env{"BRINDLE_HOME", (dir / "home").string()};
     fs::path dest = staged_installer(dir / "home");
+
+    using Names = std::vector<std::string>;
+
+    // The names in a folder that begin with the prefix, sorted. A folder that is missing throws,
+    // which fails the test: it must not pass for an empty one.
+    static Names names_in(const fs::path& folder, const std::string& prefix = "") {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What stands beside the destination under its name and a further suffix. The copy is made
+    // under such a name, with a random part, before it is moved into place; so after a call this
+    // lists what the copy left behind and what the test itself put there.
+    Names beside_dest() const { return names_in(dest.parent_path(), dest.filename().string() + "."); }
+
+    void expect_dest_is_the_running_program() const {
+        auto self = platform::current_exe_path();
+        ASSERT_TRUE(self);
+        const std::string staged = test::read_file(dest);
+        EXPECT_FALSE(staged.empty());
+        // Compared as a bool: a mismatch would otherwise print both programs.
+        EXPECT_TRUE(staged == test::read_file(*self)) << "the staged bytes differ from the running program";
+    }
 };
 
 TEST_F(CopyInstaller, CopiesIntoAMissingHomeAndReplacesAnOlderCopy) {
@@ -125,10 +157,39 @@
     auto self = platform::current_exe_path();
     ASSERT_TRUE(self);
     EXPECT_EQ(fs::file_size(dest), fs::file_size(*self));
+    expect_dest_is_the_running_program();
+    EXPECT_EQ(beside_dest(), Names{});
 
     test::write_file(dest, "old copy");
     ASSERT_TRUE(copy_installer_to_home());
     EXPECT_EQ(fs::file_size(dest), fs::file_size(*self));
+    expect_dest_is_the_running_program();
+    EXPECT_EQ(beside_dest(), Names{});
+}
+
+TEST_F(CopyInstaller, ALongerOlderCopyLeavesNoTail) {
+    auto self = platform::current_exe_path();
+    ASSERT_TRUE(self);
+    test::write_file(dest, std::string(static_cast<std::size_t>(fs::file_size(*self)) + 4096, 'x'));
+    auto r = copy_installer_to_home();
+    ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
+    expect_dest_is_the_running_program();
+    EXPECT_EQ(beside_dest(), Names{});
+}
+
+TEST_F(CopyInstaller, OtherFilesInTheHomeAreLeftAlone) {
+    // The first two are named after the staged program, as the copy's temporary file is.
+    const std::string staged = dest.filename().string();
+    const Names others{staged + ".bak", staged + ".old", "notes.txt"};
+    for (const auto& name : others) test::write_file(dir / "home" / name, "contents of " + name);
+    auto r = copy_installer_to_home();
+    ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
+    expect_dest_is_the_running_program();
+    for (const auto& name : others) {
+        EXPECT_EQ(test::read_file(dir / "home" / name), "contents of " + name) << name;
+    }
+    const Names kept{staged + ".bak", staged + ".old"};
+    EXPECT_EQ(beside_dest(), kept);
 }
 
 #ifndef _WIN32
@@ -145,6 +206,12 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest)));
     EXPECT_EQ(test::read_file(dir / "victim"), precious);
     EXPECT_EQ(fs::status(dir / "victim").permissions(), fs::perms(0644));
+    const fs::path planted = dest.string() + ".part";
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
+    EXPECT_EQ(fs::read_symlink(planted), dir / "victim");
+    // The planted link is listed, and nothing of the copy's own.
+    EXPECT_EQ(beside_dest(), Names{planted.filename().string()});
+    expect_dest_is_the_running_program();
 }
 #endif
 
@@ -154,12 +221,33 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().code().has_value());
     EXPECT_TRUE(fs::is_directory(dest));
+    EXPECT_TRUE(fs::is_directory(dest / "in-the-way"));
+    EXPECT_EQ(beside_dest(), Names{});
+}
+
+// A file cannot be moved over a directory, not even an empty one; once that is gone, the next
+// call finds nothing of the failed ones in its way.
+TEST_F(CopyInstaller, AnEmptyDirectoryIsNotReplacedAndALaterCopySucceeds) {
+    fs::create_directories(dest);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_FALSE(copy_installer_to_home()) << "attempt " << attempt;
+        EXPECT_TRUE(fs::is_directory(dest)) << "attempt " << attempt;
+        EXPECT_EQ(beside_dest(), Names{}) << "attempt " << attempt;
+    }
+
+    ASSERT_TRUE(fs::remove(dest));
+    auto r = copy_installer_to_home();
+    ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
+    expect_dest_is_the_running_program();
+    EXPECT_EQ(beside_dest(), Names{});
 }
 
 TEST_F(CopyInstaller, HomeBehindAFileReturnsTheError) {
     test::write_file(dir / "file", "x");
     test::ScopedEnv inner("BRINDLE_HOME", (dir / "file" / "home").string());
     EXPECT_FALSE(copy_installer_to_home());
+    EXPECT_EQ(test::read_file(dir / "file"), "x");
+    EXPECT_EQ(names_in(dir.path()), Names{"file"}) << "nothing made elsewhere instead";
 }
 
 // Run a copy of the helper from the staged path itself: it must log the skip and leave the file
@@ -175,6 +263,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 #endif
     EXPECT_EQ(fs::last_write_time(dest), before);
+    EXPECT_TRUE(test::read_file(dest) == test::read_file(BRINDLE_HELPER_SELF_COPY)) << "the helper was changed";
+    EXPECT_EQ(beside_dest(), Names{});
     std::string log = test::read_file(dir / "home" / "logs" / "bootstrap-installer.log");
     EXPECT_NE(log.find(" INFO brindle_bootstrap_lib::paths: installer already at destination; skipping self-copy dest="),
               std::string::npos)
@@ -197,7 +287,13 @@
                 code == std::error_code(ERROR_SHARING_VIOLATION, std::system_category()))
         << (code ? code->message() : std::string("no system error"));
     EXPECT_EQ(test::read_file(dest), "running copy");
-    EXPECT_FALSE(fs::exists(dest.string() + ".part")) << "nothing left beside it";
+    EXPECT_EQ(beside_dest(), Names{}) << "nothing left beside it";
+
+    // The handle is closed by now, so the same copy goes through.
+    auto again = copy_installer_to_home();
+    ASSERT_TRUE(again) << fmt::format("{:#}", again.error());
+    expect_dest_is_the_running_program();
+    EXPECT_EQ(beside_dest(), Names{});
 }
 #endif
 
